The INI benchmark times the profile layer on one document size only, 5,000 rows in each of the 8 lists. A single size cannot tell us whether the cost of a key stays level or climbs as a file grows, and a good ratio against configparser can hide such a climb. Please have the benchmark also time our loading, reading and writing on smaller documents of the same shape, and report the cost per key at each size after the existing figures. The configparser comparison should stay on the full document. A rewritten file that differs from its input at any size should fail the run.

The benchmark builds one document, and `kRows` fixes its size at 5,000 rows per list. `buildEntries` takes no argument and uses that constant both for the count entry and for the bound of the row loop, so every run produces the same 8 * 5,001 = 40,008 entries. `run` then writes that document as `input.ini`, has the profile layer rewrite it as `ours.ini`, and prints the figures beside those of configparser.

These figures answer how fast we are on this file, but not how the time depends on its size. Suppose looking up a key scanned its section from the top. The total time would then grow roughly with the square of the row count, yet at 5,000 rows we would see only one number of milliseconds. The closing check asks whether `pyRead >= 5 * readTime`, and it could still print "yes" if configparser is slow enough at that size. Nothing in the output would hint at the growth.

The quantity that exposes this is the time divided by the number of keys, taken at several sizes. If the work is proportional to the number of keys, the quotient stays about level. If it is quadratic, the quotient grows with the size. I therefore want the same measurement repeated on smaller documents, and a short table that sets each size's cost per key against that of the smallest size.

For the sizes I choose a quarter, a half and the whole of `kRows`, which are 1,250, 2,500 and 5,000 rows per list. With one count entry for each of the 8 lists, that makes 10,008, 20,008 and 40,008 keys. A factor of four between the ends is enough to tell the two kinds of growth apart. Staying at or below the present size also keeps the extra running time modest, because the two smaller documents together hold fewer keys than the full one.

There is a second reason not to go above `kRows`. `valueFor` is called with the list number and the row, and the comment on the table says that the list number is built into the values. Its suffix is probably the list number times `kRows` plus the row. Row 5,001 of list 0 would then get the same suffix as row 1 of list 1. With smaller row counts the suffixes stay distinct, and `valueFor` needs no change. A given row also has the same value at every size, so the sizes differ in the number of rows and not in the kind of text. I state this limit in the comment on the size table.

`buildEntries` needs the row count as a parameter, and it must use it in both places. If only the loop bound followed the parameter, a 1,250-row section would still announce 5,000 rows in its count key. The profile layer would probably not care, but the document would no longer be a smaller one of the same shape. For list 0, the present code always begins with `FACTORY_COUNT` set to "5000" and ends at `FACTORY_U5000`. Given 1,250, the new code sets the count to "1250" and ends at `FACTORY_U1250`. Given `kRows`, it yields exactly today's entries.

The first half of `run` already is the measurement of one document: build the entries, write the input, time both directions, compare the files. I turn that half into a function of its own, `measure`, which takes the row count and returns its findings in a small `Measurement` struct. `run` keeps the part about configparser and the printing. The alternative is a loop around the whole of `run`, but that would start configparser for every size and print the comparison three times, which nobody needs in order to judge our own growth.

The file names need some care. If every size used the same `ours.ini`, the first write of the 2,500-row document would meet the file left by the 1,250-row document. Whether `setFile` or `flush` takes any notice of existing contents is something I would have to check in the profile layer. Today the question hardly matters, because each repeat after the first meets a file with the content it is about to write. I put the row count into both names, for example `input_1250.ini` and `ours_1250.ini`, so that no size ever meets another size's file and the question does not arise.

The size table lists the full document last, so `measurements.back()` is the one for the comparison. Its input path goes to the configparser command, and its times, key count, byte size and checksum fill the lines that are printed today. Since the path is handed over as an argument, the new file name should make no difference to the script. The check that `pyKeys` equals the number of entries now compares against the key count of the full measurement, which is the same 40,008.

The exit code changes slightly. Today it is 0 when the one rewritten file equals its input and configparser delivers usable figures. With three documents, a mismatch in a small one is just as much a defect of the profile layer, so `identical` becomes true only if all three match. The line "rewritten file identical to input" reports that combined result. Because a bare "NO" would not say which size is at fault, the row of the affected size in the new table carries a remark.

The table belongs after the existing output, so that the lines already there keep their order. There are two ways out of `run`, however. When configparser fails, the function returns 1 early, after printing our times beside "(failed)". Our cost per key does not depend on configparser at all, and a machine without a working Python is a place where it is especially useful. I therefore print the table on that path as well, just before the early return.

A worked example shows what the table says. Suppose load and read take 2.5 ms for 10,008 keys and 10 ms for 40,008 keys. The costs are about 249.8 ns and 249.9 ns per key, and the growth column shows 1.00x for both sizes. Now suppose the time is quadratic and the full document takes 40 ms instead. Its cost is then about 999.8 ns per key, and the column shows 4.00x. Under the present code the second case prints 40.00 ms and a ratio, and nothing suggests that a file twice as large would take four times as long.

I do not turn the growth into a pass or fail condition. The cost per key can rise somewhat for harmless reasons, such as a larger document no longer fitting into a processor cache, and with a single repeat the smallest size, which is measured first, also bears the cost of a cold start. Any threshold would be a guess. The 5x goal is already printed without affecting the exit code, and the growth figures follow the same rule.

What deserves checking afterwards is mostly structural. The full document must still report 40,008 keys in 8 sections, and the table must have three rows with 10,008, 20,008 and 40,008 keys, of which the first shows 1.00x in both growth columns by construction. With a `python3` that cannot run the script, the program must still print the table and exit with 1. The opening comment of the file also has to mention the smaller documents, since it describes only the full one.

@@ -1,5 +1,7 @@
 // Times the INI profile layer on an application-sized file (8 lists of 5,000 rows, about 40,000
-// keys, about 2 MB of code page 950) beside Python's configparser on the same bytes.
+// keys, about 2 MB of code page 950) beside Python's configparser on the same bytes. The profile
+// layer is also timed on a quarter and on half of the rows, to show whether its cost per key grows
+// with the size of the file.
 //
 //   ini_bench [repeats]      best of `repeats` runs each (default 7)
 
@@ -48,6 +50,11 @@
 };
 constexpr int kRows = 5000;
 
+// The rows per list of each document that is timed, smallest first. The last is the full document,
+// the only one that configparser gets as well. None may exceed kRows, or valueFor would repeat
+// suffixes.
+constexpr int kSizes[] = {kRows / 4, kRows / 2, kRows};
+
 // The suffix differs for every list and row, so no two values are equal. List 2, row 3 gives text
 // index 5 and the suffix "-10003".
 std::string valueFor(int list, int row) {
@@ -67,13 +74,13 @@
 };
 
 // Lists the keys in the order in which they are written and read back, each section's count before
-// its rows. That makes 8 * 5,001 = 40,008 entries.
-std::vector<Entry> buildEntries() {
+// its rows. With kRows rows per list that makes 8 * 5,001 = 40,008 entries.
+std::vector<Entry> buildEntries(int rows) {
     std::vector<Entry> entries;
     // The bound is the length of kLists; change the two together.
     for (int l = 0; l < 8; ++l) {
-        entries.push_back({kLists[l].section, kLists[l].countKey, std::to_string(kRows)});
-        for (int r = 1; r <= kRows; ++r)
+        entries.push_back({kLists[l].section, kLists[l].countKey, std::to_string(rows)});
+        for (int r = 1; r <= rows; ++r)
             entries.push_back(
                 {kLists[l].section, kLists[l].stem + std::to_string(r), valueFor(l, r)});
     }
@@ -104,17 +111,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-// Writes the input file, times our reading and writing, then has configparser do the same work on
-// the same input. Returns 0 if our rewritten file matches the input and configparser delivered
-// usable figures; the speed goal is printed but does not affect the result.
-int run(const fs::path& dir, int repeats) {
-    const fs::path input = dir / "input.ini";
-    const fs::path ours = dir / "ours.ini";
-    const fs::path theirs = dir / "configparser.ini";
-
-    const std::vector<Entry> entries = buildEntries();
+// The findings for a document of one size; the times are the best ones, in seconds.
+struct Measurement {
+    fs::path input;
+    std::size_t keys;
+    std::uintmax_t inputSize;
+    double readTime, writeTime;
+    std::size_t checksum;
+    bool identical;
+};
+
+// Writes the input file with `rows` rows per list, then times our reading and writing of it. The
+// file names carry the row count, so no size ever meets a file left by another.
+Measurement measure(const fs::path& dir, int rows, int repeats) {
+    const fs::path input = dir / ("input_" + std::to_string(rows) + ".ini");
+    const fs::path ours = dir / ("ours_" + std::to_string(rows) + ".ini");
+
+    const std::vector<Entry> entries = buildEntries(rows);
     {
         IniProfile doc;
         for (const Entry& e : entries) doc.write(e.section, e.key, e.value);
@@ -142,6 +155,47 @@
     // Compares two routes to the same bytes: the profile's own flush, and its text encoded
     // separately for the input. It looks at the file left by the last timed run.
     const bool identical = slurp(ours) == slurp(input);
+    return {input, entries.size(), inputSize, readTime, writeTime, checksum, identical};
+}
+
+// Prints our cost per key at every size, the loading counted with the reading and the flush with
+// the writing. The growth is the cost over that of the smallest size: about 1x if the time is
+// proportional to the number of keys, about 4x for the full document if it is quadratic.
+void printGrowth(const std::vector<Measurement>& measurements) {
+    const auto perKey = [](double time, const Measurement& m) {
+        return time * 1e9 / static_cast<double>(m.keys);
+    };
+    const Measurement& smallest = measurements.front();
+    std::printf("%-30s %12s %8s %14s %8s\n", "zuli's cost per key", "read (ns)", "growth",
+                "write (ns)", "growth");
+    for (const Measurement& m : measurements) {
+        const double readCost = perKey(m.readTime, m);
+        const double writeCost = perKey(m.writeTime, m);
+        std::printf("%-30s %12.1f %7.2fx %14.1f %7.2fx%s\n",
+                    (std::to_string(m.keys) + " keys").c_str(), readCost,
+                    readCost / perKey(smallest.readTime, smallest), writeCost,
+                    writeCost / perKey(smallest.writeTime, smallest),
+                    m.identical ? "" : "  rewritten file differs");
+    }
+}
+
+}  // namespace
+
+// Measures our reading and writing at every size, then has configparser do the same work on the
+// full document. Returns 0 if our rewritten file matches the input at every size and configparser
+// delivered usable figures; the speed goal and the growth are printed but do not affect the result.
+int run(const fs::path& dir, int repeats) {
+    const fs::path theirs = dir / "configparser.ini";
+
+    std::vector<Measurement> measurements;
+    bool identical = true;
+    for (int rows : kSizes) {
+        measurements.push_back(measure(dir, rows, repeats));
+        identical = identical && measurements.back().identical;
+    }
+    const Measurement& full = measurements.back();
+    const fs::path& input = full.input;
+    const double readTime = full.readTime, writeTime = full.writeTime;
 
     // configparser reads and writes the same bytes in its own process and reports its best time.
     const std::string command = "python3 '" + std::string(ZULI_BENCH_DIR) +
@@ -160,13 +214,15 @@
 
     std::printf(
         "INI document: %zu keys in %zu sections, %ju bytes of code page 950; best of %d runs\n",
-        entries.size(), std::size(kLists), static_cast<std::uintmax_t>(inputSize), repeats);
+        full.keys, std::size(kLists), full.inputSize, repeats);
     std::printf("%-30s %12s %14s %8s\n", "", "zuli (ms)", "configparser", "ratio");
     // A different key count also counts as failure, since the times would then not be for the same
     // work.
-    if (pyRead <= 0 || static_cast<std::size_t>(pyKeys) != entries.size()) {
+    if (pyRead <= 0 || static_cast<std::size_t>(pyKeys) != full.keys) {
         std::printf("%-30s %12.2f %14s\n", "load + read every key", readTime * 1e3, "(failed)");
         std::printf("%-30s %12.2f %14s\n", "write every key + flush", writeTime * 1e3, "(failed)");
+        // Our own growth does not depend on configparser, so it is still worth showing.
+        printGrowth(measurements);
         return 1;
     }
     // This ratio is configparser's time over ours, so higher is better: 100 ms against 10 ms
@@ -176,9 +232,10 @@
     std::printf("%-30s %12.2f %14.2f %7.1fx\n", "write every key + flush", writeTime * 1e3,
                 pyWrite * 1e3, pyWrite / writeTime);
     std::printf("rewritten file identical to input: %s (checksum %zu)\n", identical ? "yes" : "NO",
-                checksum);
+                full.checksum);
     std::printf("load + read at least 5x faster than configparser's read: %s\n",
                 pyRead >= 5 * readTime ? "yes" : "NO");
+    printGrowth(measurements);
     return identical ? 0 : 1;
 }
 
